STOP accepts an operand whose supervisor bit is clear. When supervisor code executes something like `STOP #$0300`, the core loads that value into SR, drops to user mode and sits stopped there until an interrupt or trace arrives. Motorola's documentation for the 68000 describes this operand as a privilege violation, so a program with this mistake should reach its violation handler instead of going quiet. Make STOP raise the privilege violation in that case, without loading the operand into SR and without stopping. STOP with the supervisor bit set, and STOP executed in user mode, must behave as they do now.

The handler `stop` checks privilege once, at the top: if `c.supervisor` is 0 it returns through `privilege_violation`. After that it fetches the immediate word and passes it to `set_sr`, masked with `sr_bits::implemented`. It then sets `c.stopped`, calls `update_attention` and charges `timing::stop`. Nothing between the fetch and the stop looks at what the operand asks for, so any value is accepted, including one with the S bit clear.

That matters because `set_sr` acts on the S bit. It passes bit 13 to `set_supervisor`, which swaps the active stack pointer when the mode changes. A STOP with that bit clear therefore leaves supervisor mode, makes A7 the user stack pointer, and only then marks the chip as stopped. The 68000 is documented to treat such an operand as a privilege violation, so the core ends up waiting in a state that the instruction should not produce.

Take `STOP #$0300` at address 0x1000 with SR equal to 0x2700. Under the present lines `imm` is 0x0300 and the mask keeps it whole. SR becomes 0x0300, so the chip is in user mode with interrupt mask 3, `c.stopped` is true and 4 cycles are charged. The program's privilege handler never runs. With an operand of 0x0700 the result is worse, because only a level 7 interrupt or a reset can then wake the chip, and the programming error looks like a hang.

Under the new lines the same instruction reads 0x0300, finds `imm & sr_bits::s` equal to 0 and returns through `privilege_violation`. That helper raises vector 8 with `c.instr_pc` as the return address and `timing::exception_privilege` as the cost. The stacked PC is therefore 0x1000, the stacked SR is the old 0x2700 and the charge is 34 cycles. `c.stopped` is not set by this path. By contrast, `STOP #$2300` passes the test and goes on as before: SR becomes 0x2300, the chip stops and 4 cycles are charged.

The position of the test is deliberate. It has to follow `fetch16`, because the operand decides the outcome, and it has to precede `set_sr`, because by then the mode and the active stack pointer would already have changed. If SR were loaded first, the exception would stack the faulty value in place of the one the program was running with. The fetch does move `c.pc` past the operand, but the helper takes its return address from `c.instr_pc`, so that does no harm.

I considered merging both conditions into one test after the fetch, which would be shorter. It would make a user-mode STOP read its operand before the violation, and the comment at the top promises that privileged instructions in user mode raise it before reading any operand. A fetch can reach a bus callback, so a board could notice the difference. Keeping the first check where it is and adding a second one preserves that order.

Putting the rule into `set_sr` would be wrong, since other instructions clear the S bit legitimately; returning from an exception to user code is the ordinary example. The restriction belongs to STOP alone. Forcing the S bit on in the operand would also avoid the odd state, but it would hide the program's mistake and still leave it waiting, so I prefer the exception.

Reusing `privilege_violation` also settles tracing. The helper sets `c.not_executed`, which marks an instruction that raised an exception instead of running, and such an instruction takes no trace exception. That suits a rejected STOP, because its operand never takes effect. A handler that simply returns with RTE will meet the same STOP again, as with any other privileged opcode, because the pushed address is that of the instruction itself. A handler that wants to skip it has to advance the stacked PC by 4.

Only the S bit should decide. An operand such as 0xDFFF has every other bit set and must still be rejected, while 0x2000 has only the S bit set and must still stop the chip with mask 0. Two comments need to follow the behaviour. The one at the top describes the violation only for user mode, so it should name the supervisor-mode case of STOP, and the one above `stop` should say what happens to an operand with the S bit clear.

A test should run `STOP #$0300` from supervisor mode and check that execution enters vector 8, that the frame holds the old SR and the address of the STOP, that the user stack pointer is untouched and that `is_stopped()` is false. A second case with `STOP #$2300` should confirm that the chip still stops with the new mask. A third should run STOP in user mode and confirm that the violation comes without a read of the operand word.

@@ -3,7 +3,8 @@
 // TRAP, TRAPV, CHK, RTE, RTR, STOP, RESET, NOP, LINK, UNLK and TAS.
 // Everything that changes the supervisor part of SR, and RESET, STOP, RTE
 // and MOVE USP, is privileged: in user mode they raise the privilege
-// violation before reading any operand.
+// violation before reading any operand. STOP also raises it in supervisor
+// mode, once its operand is read, when that operand has the S bit clear.
 
 #include "core/m68k/decode.h"
 #include "core/m68k/ea.h"
@@ -156,11 +157,15 @@
 
 // STOP #imm: load SR and wait for an interrupt (or a trace) above the new
 // mask. The execute loop spends the rest of the budget while stopped.
+// The chip stops in supervisor mode only: an operand with the S bit clear
+// is a privilege violation, and is neither loaded into SR nor waited on.
 void stop(state& c, uint16_t)
 {
     if (!c.supervisor)
         return privilege_violation(c);
     const uint32_t imm = fetch16(c);
+    if (!(imm & sr_bits::s))
+        return privilege_violation(c);
     set_sr(c, imm & sr_bits::implemented);
     c.stopped = true;
     update_attention(c);
